The expansion tests check one kind of failure, an empty file, and only at the end of the long success test, so an early failure there hides it. Give refusals their own test, and also cover a plain file named as a folder and a missing text file. Exclusion wildcards and count-only expansion, which reads no files, need direct tests too. For extraction, check that an existing empty folder is accepted, that an occupied folder is refused with its content intact, and that a file without a package is refused. Existing checks must stay.

The first test in the file does two jobs. It expands a project that should succeed and checks the keys and counts that result. After the last count check, for `[Key2]` `Number`, it writes `app/sub/empty.txt` into the same tree, parses a second project and expects `ExpandProject` to return false. The refusal therefore depends on everything that the success case set up before it.

That dependency has a cost. The first expansion sits in an `ASSERT_TRUE`, which leaves the test function when it fails. If the large project ever stops expanding, the empty-file check does not run at all, and the report says nothing about whether refusals still work. Two unrelated promises share one result, and the second can disappear behind the first.

The empty file is also the only refusal that this part of the test tries. The header of the expansion documents a general rule: the call fails with an error when something named cannot be read or used, and its example is a `Folder1` that is not a folder. Neither that example nor a missing `TextFile` is tried here, although both are ordinary mistakes in a project file.

I move the refusal into a test of its own and drive it from a small table. Each row holds the project text, the start that the message must have, and a part that the message must contain. A table suits this because the three cases differ only in those strings. Each row gets its own `IniText`, its own `Expansion` and its own error string, so nothing carries over from one case to the next.

The existing check keeps its full strength. For the input `[File]\nFolder1=app\n` with an empty `sub/empty.txt`, the present lines require the message to start with `[File] Folder1: 'sub/empty.txt': empty file`. The new table row requires the same start for the same project text. I keep a non-empty `app/sub/c.txt` beside the empty file, so that the refusal is about that one file and not about a folder with nothing useful in it.

For `Folder1=plain`, where `plain` is a regular file, I expect the message to start with `[File] Folder1: 'plain'` and to contain `not a folder`, which follows the documented form. For `TextFile=none.txt` I am more careful. I require the start `[Before] TextFile` and the name `none.txt` somewhere in the message, but not the wording of the reason, because that wording probably depends on how the read fails.

The exclusion patterns deserve a direct test. `MatchesPattern` is public, and its contract is short: `*` stands for any run of characters, `?` for one, and letter case does not matter. A test through a folder tree can only show which files ended up packed, so a wrong match has to be deduced from a shifted number. Calling the function with a pattern and a name gives a failure that states the cause.

The rows come in pairs where that helps. `*.PDB` against `skip.pdb` must be true, which covers case. `*.pdb` against `skip.pdb.txt` must be false, because the pattern has to cover the whole name. `?.txt` accepts `b.txt` and rejects `ab.txt`. `*.b.txt` against `a.b.b.txt` is the interesting one: a matcher that settles for the first `.b` after the star and never retries would wrongly reject it. I leave out a star that matches nothing, because the documented wording does not settle that case explicitly.

The third gap is expansion with `readFiles` set to false, which the context describes as counting only. The first test passes true in that position, as does the refusal that follows it. The new test names a folder and a text file that do not exist, and it still expects success. It then expects `Number` to be 2 for `[Registry]` with `Key1` and `Key2`, and 3 for `[Key2]`, whose highest value is `Value3`. The absence of `File1`, of `Line1` and of any file origin shows that no folder or text file was expanded.

With three tests calling the expansion, repeating the braced context with its two adjacent booleans would be hard to read. I add a small `Expand` helper that fixes the folder, the code page and the UTF-8 flag, and takes `readFiles` as a last parameter with the default true. The first test calls it as well and gets the same arguments as before. A fixture class would also work, but these tests share no state beyond a temporary folder, so a function is enough.

On the extraction side, the lines at the end of the last test extract a second time into the folder that the first extraction filled, and they expect `not empty` in the error. That proves a refusal, but it does not look at the folder afterwards. A version that wrote some files first and then complained would still pass. The header also says that the destination may be absent or empty, and an existing empty folder deserves the same attention as a filled one.

I extend that test instead of starting another, because it already has a built installer in `setup.exe`, and building a second one would repeat the whole setup for no gain. An empty folder made beforehand must accept the extraction, its top-level names must equal those in `out`, and `two.bin` must come back with the source's bytes. A folder `taken` with a single `note.txt` must be refused, and afterwards it must hold exactly that name with the text `keep`.

The last new check passes `stub.exe` itself to `ExtractInstaller`. It is only the short text that stands in for a program, with no package behind it, so extraction has to return false. I clear `error` first, because the previous refusal leaves a message in it, and a stale message would satisfy a check for a non-empty string. I do not fix the wording, since only the refusal and the presence of a reason are promised.

Some upkeep follows from this. The opening comment says that the first test checks the empty file and that the second builds the installer, and neither statement remains true, so I rewrite that part. The new code uses `std::filesystem::create_directory` and `std::vector` directly, and the file already uses string streams and strings, so I include those standard headers explicitly. Nothing in the packer has to change, because the new checks state only what its interfaces already promise.

@@ -2,14 +2,20 @@
  * Tests the packer's project expansion and the extraction of a built installer. The first test
  * writes a source tree and expands a project that names one file by hand and one folder with
  * exclusions. It then reads back the numbered keys, the text-file lines and the derived counts
- * that expansion wrote into the project, and checks that an empty file fails. The second builds a
+ * that expansion wrote into the project. The next three check what expansion refuses, the
+ * exclusion patterns on their own, and the counts when no file may be read. The last builds a
  * whole installer from a stub, an uninstaller and a folder, extracts it into a new folder and
- * compares contents, modification times and write bits with the sources. Extracting again into the
- * same folder must fail.
+ * compares contents, modification times and write bits with the sources. An empty folder must
+ * serve as well, while a folder that holds anything, or a file without a package, must fail.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "package/format.h"
 #include "packer/installer_extraction.h"
@@ -22,9 +28,17 @@
 namespace {
 
 using packer::IniText;
+using testing::NamesIn;
 using testing::ReadText;
 using testing::TempFolder;
 using testing::WriteFile;
+
+// Expands `project` as if its file lay in `dir`, with a single-byte code page.
+bool Expand(const TempFolder& dir, IniText& project, packer::Expansion& expansion,
+            std::string& error, bool readFiles = true) {
+  return packer::ExpandProject(project, {dir.path() + "/", CodePage(), false, readFiles},
+                               expansion, error);
+}
 
 TEST(ProjectExpansion, FoldersTextFilesAndCountsBecomeOrdinaryKeys) {
   TempFolder dir;
@@ -46,9 +60,7 @@
       "[Key2]\nName1=n\nValue3=v\n");
   packer::Expansion expansion;
   std::string error;
-  ASSERT_TRUE(
-      packer::ExpandProject(project, {dir.path() + "/", CodePage(), false, true}, expansion, error))
-      << error;
+  ASSERT_TRUE(Expand(dir, project, expansion, error)) << error;
 
   // The hand-written file keeps number 1 and is not packed again; then the folder's files
   // before its subfolders, each in byte order, in target folders that mirror the source's.
@@ -83,15 +95,65 @@
   EXPECT_EQ(project.GetInt("Registry", "Number"), 2);
   // Value3 is the highest number present, so the count is 3 although key 2 has only two entries.
   EXPECT_EQ(project.GetInt("Key2", "Number"), 3);
-
-  // An empty file cannot be installed: the message names the folder key and the file.
+}
+
+// What cannot be installed or read fails, and the message names the key and the file.
+TEST(ProjectExpansion, UnusableSourcesAreNamedInTheError) {
+  TempFolder dir;
+  ASSERT_TRUE(dir.ok());
+  WriteFile(dir / "app/sub/c.txt", "a file that could be packed");
   WriteFile(dir / "app/sub/empty.txt", "");
-  // A new project with only the folder; rfind(…, 0) == 0 checks that the message starts with the
-  // expected text.
-  IniText again = IniText::Parse("[File]\nFolder1=app\n");
-  EXPECT_FALSE(
-      packer::ExpandProject(again, {dir.path() + "/", CodePage(), false, true}, expansion, error));
-  EXPECT_EQ(error.rfind("[File] Folder1: 'sub/empty.txt': empty file", 0), 0u) << error;
+  WriteFile(dir / "plain", "a file, not a folder");
+  const struct {
+    const char* project;
+    const char* start;  // how the message starts
+    const char* part;   // what it contains besides
+  } cases[] = {
+      {"[File]\nFolder1=app\n", "[File] Folder1: 'sub/empty.txt': empty file", "empty file"},
+      {"[File]\nFolder1=plain\n", "[File] Folder1: 'plain'", "not a folder"},
+      {"[Before]\nTextFile=none.txt\n", "[Before] TextFile", "none.txt"}};
+  for (const auto& c : cases) {
+    IniText project = IniText::Parse(c.project);
+    packer::Expansion expansion;
+    std::string error;
+    EXPECT_FALSE(Expand(dir, project, expansion, error)) << c.project;
+    // rfind(…, 0) == 0 checks that the message starts with the expected text.
+    EXPECT_EQ(error.rfind(c.start, 0), 0u) << error;
+    EXPECT_NE(error.find(c.part), std::string::npos) << error;
+  }
+}
+
+TEST(ProjectExpansion, ExclusionPatternsCoverTheWholeName) {
+  const struct {
+    const char* pattern;
+    const char* name;
+    bool matches;
+  } cases[] = {{"*.PDB", "skip.pdb", true},   {"*.pdb", "skip.pdb.txt", false},
+               {"?.txt", "b.txt", true},      {"?.txt", "ab.txt", false},
+               {".git", ".git", true},        {".git", ".gitignore", false},
+               // The star has to reach past the first ".b".
+               {"*.b.txt", "a.b.b.txt", true}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(packer::MatchesPattern(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
+  }
+}
+
+// Without reading files only the counts are derived: neither source below exists.
+TEST(ProjectExpansion, CountsAloneNeedNoFiles) {
+  TempFolder dir;
+  ASSERT_TRUE(dir.ok());
+  IniText project = IniText::Parse(
+      "[File]\nFolder1=absent\n[Before]\nTextFile=absent.txt\n"
+      "[Registry]\nKey1=HKEY_CURRENT_USER\\A\nKey2=HKEY_CURRENT_USER\\B\n"
+      "[Key2]\nName1=n\nValue3=v\n");
+  packer::Expansion expansion;
+  std::string error;
+  ASSERT_TRUE(Expand(dir, project, expansion, error, false)) << error;
+  EXPECT_EQ(project.GetInt("Registry", "Number"), 2);
+  EXPECT_EQ(project.GetInt("Key2", "Number"), 3);
+  EXPECT_FALSE(project.Get("File", "File1").has_value());
+  EXPECT_FALSE(project.Get("Before", "Line1").has_value());
+  EXPECT_TRUE(expansion.fileOrigins.empty());
 }
 
 // extract gives back every packed file's bytes, attributes and times.
@@ -153,6 +215,21 @@
   EXPECT_FALSE(packer::ExtractInstaller(dir / "setup.exe", dir / "out", listing, error));
   // The second extraction goes into the same folder, which now holds the first one's files.
   EXPECT_NE(error.find("not empty"), std::string::npos) << error;
+
+  // A folder that exists but is empty serves as well as an absent one.
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "empty"));
+  EXPECT_TRUE(packer::ExtractInstaller(dir / "setup.exe", dir / "empty", listing, error)) << error;
+  EXPECT_EQ(NamesIn(dir / "empty"), NamesIn(dir / "out"));
+  EXPECT_EQ(ReadText(dir / "empty/BID/data/sub/two.bin"), ReadText(dir / "tree/sub/two.bin"));
+  // A refused folder keeps what it held and gains nothing.
+  WriteFile(dir / "taken/note.txt", "keep");
+  EXPECT_FALSE(packer::ExtractInstaller(dir / "setup.exe", dir / "taken", listing, error));
+  EXPECT_EQ(NamesIn(dir / "taken"), std::vector<std::string>{"note.txt"});
+  EXPECT_EQ(ReadText(dir / "taken/note.txt"), "keep");
+  // The stub alone has no package; the error is cleared so that the message must be a new one.
+  error.clear();
+  EXPECT_FALSE(packer::ExtractInstaller(dir / "stub.exe", dir / "none", listing, error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
